Prefs is not truthful about two kinds of write. When the store refuses a set, a raise or a delete, for instance because another process holds the file, the storage listener is still told that something was committed, so a front end copies out a folder that has not changed. When the file cannot be written and values live in memory, deleting a stored key says nothing, although the key is back on the next run. Refused writes should not be announced, and such a deletion should be reported under the same once-per-key rule as a set. Reads, writes and deletes should judge their outcome alike.

Two symptoms share one cause: `Statement` prepares and finalizes SQL, but it never learns how the SQL ended. Its callers step the raw handle themselves and interpret the result codes themselves, so the destructor has to guess whether a write happened.

The destructor's guess is wrong for refused writes. It computes `wrote` from three facts: the database has a file name, the statement is not read-only, and the connection is in autocommit mode. A single upsert that fails with `SQLITE_BUSY` satisfies all three, because a failed statement outside an explicit transaction leaves the connection in autocommit. `Storage::committed()` therefore runs for a write that never reached the file.

Take `Prefs::set_int("a", 2)` on a file store while another process holds the lock. Today `sqlite3_step` returns `SQLITE_BUSY`, `write` logs that it cannot write 'a' and returns false, and then the destructor calls `Storage::committed()`. With the new lines `done_` is still false, so `file` is null, `wrote` is false and the listener is not called. The error message is the same.

The second symptom is in `delete_key`. On `SQLITE_DONE` it clears `held`, erases the key from `known` and returns. It never looks at `kept`. `write` does look: when `kept` is false it logs once for each key that the value is set for this run only. The class promises that every write that does not reach the file says so, and a deletion is a write.

For example, the folder is read-only, so `kept` is false, and "res" holds 50 in the memory copy. `Prefs::delete_key("res")` removes it from memory without a word today, and the file still has 50 for the next run. With the new lines the log says that 'res' is deleted for this run only, not kept, followed by the text in `not_kept`.

I could patch both spots separately, with a success flag set by each writer and a copy of the message in `delete_key`. That would add to the repetition that let these paths drift apart. `write`, `lookup`, `learn_all`, `raise_int` and `delete_key` each have their own version of checking the prepare, stepping, testing for busy and updating `held`. I prefer to let `Statement` own the outcome and have all five ask it.

So `next_row()` performs the step. On a row or at the end it clears `held`. On anything else it stores the extended error code in `refused_` and sets `held` if that code means busy. `done()`, `held()` and `why()` then answer the callers' questions, and `run()` covers statements whose rows do not matter. The free function `failure`, which produced the wording and also changed `held` as a side effect, is no longer needed.

A statement that fails to prepare goes through the same path. SQLite defines a bind on a null statement as a misuse result with no effect, so callers can bind unconditionally. `next_row()` does not step a null handle, and the connection's error code is still the one from the prepare. That lets me drop the separate `if (!st)` branches without changing the reported cause. With no connection at all, `why()` still gives "no store".

`learn_all` needs care. It currently sets `held` when it finds the file busy, but it does not clear `held` when it reads successfully. The open may have found the file held against writing while reads still work, and clearing the flag there would send the next call back to the long wait. Since `next_row()` does clear it, `learn_all` remembers the value it started with and restores it, combined with its own finding.

`raise_int` keeps its SQL and its results. `RETURNING` gives at most one row, so a loop over `next_row()` collects `stored` and also drives the statement to its end, where the commit happens. If the commit is refused after the row has been delivered, `done()` is false and the refusal path runs, as it does now. The shortcut for a held file whose known value is already at least `value` also stays: with 50 known, raising to 40 returns 50, and raising to 60 reports the failure.

A raise that finds a larger value still ends in `SQLITE_DONE`, and so does deleting a key that does not exist. Both are announced to the listener today and both still are. I leave that alone, because the statement did succeed, and an extra copy after a successful statement is harmless in a way that I would not want to redefine here.

The new deletion message is tied to `sqlite3_changes(d) > 0`. Deleting an absent key loses nothing, so it should not produce an error line. The message shares `changed_in_memory` with sets, so a key that was already set or raised in this run is not mentioned again when it is deleted. Likewise, a set that follows a reported deletion of the same key stays quiet, which is a small visible difference. The comment on that set needs to mention deletions.

The repeated handling of `known` moves into `learn` and `forget` on `PrefsState`, and the refusal message moves into `log_refused`, which takes the verb so that "cannot write" and "cannot delete" keep their texts. `bind_value` takes over the choice of column type from `write`. None of this changes what is stored, because `upsert_sql` and the other SQL strings stay as they are.

Tests should hold the file from a second connection, call a set, a raise above the stored value and a delete, and check that the listener is not called while each error is logged. The same calls after the lock is released should reach the listener. For a store that is not kept, a test should delete a stored key twice and expect one message containing "is deleted for this run only", and delete an unknown key and expect none. An open that finds the file held but readable deserves a check that `held` survives `learn_all`, probably through the length of the next wait.

@@ -59,7 +59,8 @@
     sqlite3* db = nullptr;
     bool kept = true;      // writes reach the file (or memory was asked for)
     std::string not_kept;  // why they do not
-    // Keys this run changed while writes do not reach the file: their values in memory are not the file's.
+    // Keys this run set, raised or deleted while writes do not reach the file: what memory says of them is
+    // not what the file says.
     std::set<std::string, std::less<>> changed_in_memory;
     // What the file held when last read, with this run's writes: the answer while another process holds it.
     std::map<std::string, Value, std::less<>> known;
@@ -68,6 +69,10 @@
     PrefsState() = default;
     PrefsState(const PrefsState&) = delete;
     PrefsState& operator=(const PrefsState&) = delete;
+    void learn(std::string_view key, const Value& v) { known.insert_or_assign(std::string(key), v); }
+    void forget(std::string_view key) {
+        if (auto it = known.find(key); it != known.end()) known.erase(it);
+    }
     // A context that ends with its store open closes it: every write is already committed, the handle is all
     // that is left.
     ~PrefsState() {
@@ -78,29 +83,67 @@
     return Context::current().get<PrefsState>();
 }
 
+// One statement on the store and how it ended. Every read and write of the prefs asks it, so that what
+// counts as done, held by another process or refused is settled in one place.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) {
-        if (db) sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        if (db_) sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
     }
     ~Statement() {
-        // A write whose transaction has ended is in the file: say so, for a data folder kept elsewhere.
-        sqlite3* db = stmt_ ? sqlite3_db_handle(stmt_) : nullptr;
-        const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-        const bool wrote = file && *file && !sqlite3_stmt_readonly(stmt_) && sqlite3_get_autocommit(db);
+        // A write that ran to its end, its transaction over, is in the file: say so, for a data folder kept
+        // elsewhere. A write the store refused changed nothing there.
+        const char* file = done_ ? sqlite3_db_filename(db_, "main") : nullptr;
+        const bool wrote = file && *file && !sqlite3_stmt_readonly(stmt_) && sqlite3_get_autocommit(db_);
         sqlite3_finalize(stmt_);
         if (wrote) Storage::committed();
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    explicit operator bool() const { return stmt_ != nullptr; }
+    // Goes on to the next row. False at the end and when the store refuses: done() tells which. A statement
+    // that could not be prepared is refused here, for the reason the prepare gave; binding to it does nothing.
+    bool next_row() {
+        const int rc = stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR;
+        done_ = rc == SQLITE_DONE;
+        if (done_ || rc == SQLITE_ROW) {
+            state().held = false;
+            return !done_;
+        }
+        refused_ = db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN;
+        if (busy(refused_)) state().held = true;
+        return false;
+    }
+    // Runs to the end, whatever rows there are; false when the store refuses.
+    bool run() {
+        while (next_row()) {
+        }
+        return done_;
+    }
+    bool done() const { return done_; }
+    // Refused because another process holds the file.
+    bool held() const { return busy(refused_); }
+    // Why it was refused, in words; ask before the next call on the store.
+    std::string why() const { return db_ ? prefs_store::cause(db_, refused_) : "no store"; }
     sqlite3_stmt* get() const { return stmt_; }
     void bind(int i, std::string_view s) {
         sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
 
+    void bind_int(int i, sqlite3_int64 v) { sqlite3_bind_int64(stmt_, i, v); }
+    void bind_value(int i, const Value& v) {
+        if (v.type == SQLITE_INTEGER)
+            bind_int(i, v.i);
+        else if (v.type == SQLITE_FLOAT)
+            sqlite3_bind_double(stmt_, i, v.d);
+        else
+            bind(i, v.text);
+    }
+
   private:
+    sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
+    bool done_ = false;        // ran to its end
+    int refused_ = SQLITE_OK;  // the extended code of the refusal, when there was one
 };
 
 sqlite3* db() {
@@ -127,39 +170,34 @@
     return file && *file ? " in '" + std::string(file) + "'" : std::string();
 }
 
-// Why the last call on the store failed, in words; notes a store held by another process.
-std::string failure(sqlite3* d) {
-    const int rc = d ? sqlite3_extended_errcode(d) : SQLITE_CANTOPEN;
-    if (busy(rc)) state().held = true;
-    return d ? prefs_store::cause(d, rc) : "no store";
+// The store refused to `verb` the key.
+void log_refused(const char* verb, std::string_view key, const std::string& why) {
+    Log::error("Prefs: cannot " + std::string(verb) + " '" + std::string(key) + "'" + in_file(state().db) +
+               ": " + why);
+}
+
+// A change the file cannot take lasts this run only: said once a key, as the open said it for results.
+// `change` is what was done to the key ("set").
+void say_if_not_kept(std::string_view key, const char* change) {
+    PrefsState& s = state();
+    if (!s.kept && s.changed_in_memory.emplace(key).second)
+        Log::error("Prefs: '" + std::string(key) + "' is " + change +
+                   " for this run only, not kept: " + s.not_kept);
 }
 
 bool write(std::string_view key, const Value& v) {
     sqlite3* d = db();
     wait_for_others(d, wait_ms());
     Statement st(d, upsert_sql);
-    if (!st) {
-        Log::error("Prefs: cannot write '" + std::string(key) + "'" + in_file(d) + ": " + failure(d));
+    st.bind(1, key);
+    st.bind_int(2, v.kind);
+    st.bind_value(3, v);
+    if (!st.run()) {
+        log_refused("write", key, st.why());
         return false;
     }
-    st.bind(1, key);
-    sqlite3_bind_int(st.get(), 2, v.kind);
-    if (v.type == SQLITE_INTEGER)
-        sqlite3_bind_int64(st.get(), 3, v.i);
-    else if (v.type == SQLITE_FLOAT)
-        sqlite3_bind_double(st.get(), 3, v.d);
-    else
-        st.bind(3, v.text);
-    if (int rc = sqlite3_step(st.get()); rc != SQLITE_DONE) {
-        Log::error("Prefs: cannot write '" + std::string(key) + "'" + in_file(d) + ": " + failure(d));
-        return false;
-    }
-    PrefsState& s = state();
-    s.held = false;
-    s.known.insert_or_assign(std::string(key), v);
-    // A setting the file cannot take lasts this run only: said once a key, as the open said it for results.
-    if (!s.kept && s.changed_in_memory.emplace(key).second)
-        Log::error("Prefs: '" + std::string(key) + "' is set for this run only, not kept: " + s.not_kept);
+    state().learn(key, v);
+    say_if_not_kept(key, "set");
     return true;
 }
 
@@ -180,23 +218,14 @@
     if (!d) return std::nullopt;
     wait_for_others(d, wait_ms());
     Statement st(d, "SELECT kind, value FROM prefs WHERE key = ?1");
-    int rc = sqlite3_errcode(d);
-    if (st) {
-        st.bind(1, key);
-        rc = sqlite3_step(st.get());
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-            s.held = false;
-            if (rc == SQLITE_DONE) {
-                if (auto it = s.known.find(key); it != s.known.end()) s.known.erase(it);
-                return std::nullopt;
-            }
-            Value v = value_of(st.get(), 0, 1);
-            s.known.insert_or_assign(std::string(key), v);
-            return v;
-        }
-    }
-    if (!busy(rc)) return std::nullopt;
-    s.held = true;
+    st.bind(1, key);
+    if (st.next_row()) {
+        Value v = value_of(st.get(), 0, 1);
+        s.learn(key, v);
+        return v;
+    }
+    if (st.done()) s.forget(key);
+    if (!st.held()) return std::nullopt;
     auto it = s.known.find(key);
     return it == s.known.end() ? std::nullopt : std::optional<Value>(it->second);
 }
@@ -217,14 +246,14 @@
     wait_for_others(d, wait_ms());
     // The game keeps a handful of keys; a store swollen by something else is not copied whole.
     Statement st(d, "SELECT key, kind, value FROM prefs WHERE length(value) <= 4096 LIMIT 1024");
-    int rc = sqlite3_errcode(d);
-    if (st) {
-        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
-            if (const unsigned char* k = sqlite3_column_text(st.get(), 0))
-                s.known.insert_or_assign(reinterpret_cast<const char*>(k), value_of(st.get(), 1, 2));
-    }
-    if (busy(rc)) {
-        s.held = true;
+    // The open may have found the file held against writing while it can still be read: reading it here does
+    // not end that.
+    const bool held_at_open = s.held;
+    while (st.next_row())
+        if (const unsigned char* k = sqlite3_column_text(st.get(), 0))
+            s.learn(reinterpret_cast<const char*>(k), value_of(st.get(), 1, 2));
+    s.held = held_at_open || st.held();
+    if (st.held()) {
         s.known.clear();
         Log::error("Prefs file '" + std::string(sqlite3_db_filename(d, "main")) +
                    "' is held by another process and its values cannot be read now: the game starts from "
@@ -293,37 +322,27 @@
                  "RETURNING value");
     auto failed = [&](const std::string& why) -> std::optional<int32_t> {
         // A store the open found unwritable has said why once already.
-        if (s.kept) Log::error("Prefs: cannot write '" + std::string(key) + "'" + in_file(d) + ": " + why);
+        if (s.kept) log_refused("write", key, why);
         if (error) *error = why;
         return std::nullopt;
     };
-    auto sql_failed = [&]() -> std::optional<int32_t> {
+    st.bind(1, key);
+    st.bind_int(2, value);
+    // One row when it was raised, none when it was not; the write is committed at the end, not at the row.
+    std::optional<int32_t> stored;
+    while (st.next_row()) stored = static_cast<int32_t>(sqlite3_column_int64(st.get(), 0));
+    if (!st.done()) {
         if (!s.kept) return failed(s.not_kept);
-        const bool held = d && busy(sqlite3_extended_errcode(d));
-        std::string why = failure(d);
         // Held by another process, which only ever raises it: a value known to be at least this one is
         // stored already, so nothing is lost.
-        if (auto it = s.known.find(key); held && it != s.known.end()) {
+        if (auto it = s.known.find(key); st.held() && it != s.known.end()) {
             const Value& v = it->second;
             if (v.kind == 0 && v.type == SQLITE_INTEGER && v.i >= value && v.i <= INT32_MAX)
                 return static_cast<int32_t>(v.i);
         }
-        return failed(why);
-    };
-    if (!st) return sql_failed();
-    st.bind(1, key);
-    sqlite3_bind_int64(st.get(), 2, value);
-    int rc = sqlite3_step(st.get());
-    std::optional<int32_t> stored;
-    if (rc == SQLITE_ROW) {
-        stored = static_cast<int32_t>(sqlite3_column_int64(st.get(), 0));
-        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        }
-    }
-    if (rc != SQLITE_DONE) return sql_failed();
-    s.held = false;
-    if (stored)
-        s.known.insert_or_assign(std::string(key), Value{0, SQLITE_INTEGER, *stored, double(*stored), {}});
+        return failed(st.why());
+    }
+    if (stored) s.learn(key, Value{0, SQLITE_INTEGER, *stored, double(*stored), {}});
     // Raised in memory only: shown for this run, but not kept. Not raised, and not changed earlier in the
     // run: what is shown is what the file holds, so nothing was lost.
     if (!s.kept) {
@@ -364,15 +383,14 @@
     sqlite3* d = db();
     wait_for_others(d, wait_ms());
     Statement st(d, "DELETE FROM prefs WHERE key = ?1");
-    if (st) {
-        st.bind(1, key);
-        if (sqlite3_step(st.get()) == SQLITE_DONE) {
-            state().held = false;
-            if (auto it = state().known.find(key); it != state().known.end()) state().known.erase(it);
-            return;
-        }
-    }
-    Log::error("Prefs: cannot delete '" + std::string(key) + "'" + in_file(d) + ": " + failure(d));
+    st.bind(1, key);
+    if (!st.run()) {
+        log_refused("delete", key, st.why());
+        return;
+    }
+    state().forget(key);
+    // A key that was not there is no change: the file has nothing to bring back in the next run.
+    if (sqlite3_changes(d) > 0) say_if_not_kept(key, "deleted");
 }
 
 }  // namespace engine
